When reads of active orders fail or overlap, OrderWatch misjudges what is still unread. A read waiting behind a failed one starts without the failed one's orders, so it can succeed while those changes stay unseen. readOrders throws even when the orders it named have been delivered, because something else in the same read failed. readNow throws even when a later read has already delivered a newer whole list. Orders already delivered are also fetched again. Unread changes should be picked up promptly, callers should get an error only when what they asked for is undelivered, and delivered orders should not be refetched because of a failure.

OrderWatch runs one read at a time and keeps one more waiting behind it, which holds whatever was asked for meanwhile. When a read fails, its job goes into m_owed so that a later read can do it. The idea is sound, but the bookkeeping around it is too coarse in both directions: some changes are left behind when a read is about to start, and others are recorded as unread although they have been delivered.

The first gap is where a waiting read begins. It takes m_queuedJob, clears it and resets m_queued, but it does not look at m_owed. Suppose a read of order A is running, a read of B waits, and the read of A fails. A goes into m_owed, and the waiting read then starts with B alone. If it succeeds, its number is higher than the failed one, so the feed can count as healthy again while the change to A is still unread. With the new lines the waiting read merges m_owed into its job and empties it, so it reads A and B together.

The second gap is in the failure branch, which adds job.all and all of job.ids to m_owed without asking whether any of it arrived. One run can read named orders and then check the database's marker. If the orders are delivered and the marker read fails, the branch still records those orders as owed. They are then read again for nothing.

The same situation misleads callers. readOrders waits on the gate shared by everything in the run and rethrows whatever error the gate carries. The admin home screen awaits readOrders with a list of ids, probably after an action on those orders. It can therefore receive an exception about a marker check it never asked for, although the page already shows the orders as they are now. The interface describes the call as completing once the list holding those orders was delivered, so the present behaviour is stricter than that promise.

The file already has what is needed to judge this correctly. Reads are numbered from m_started as they start, m_allSeq is the number of the read that gave the last whole list, and m_orderSeq holds the numbers of the reads that brought single orders. If I note m_started before asking, any read with a higher number started after the call. Its result is therefore new enough for the caller, whichever run it belongs to.

That rule is the helper missingSince. It takes a set of ids and a mark and returns the ids that no read after the mark has brought. A whole list numbered above the mark covers every id, including one that has disappeared from the list, because its absence is then the current state. Otherwise each id needs its own number above the mark. The comparison must be strict, because a read whose number equals the mark had already started when the call was made.

Take readOrders for A when m_started is 7. The run reads A as number 8 and delivers it, then the check, number 9, fails. Today the gate carries the error and readOrders throws. Under the new lines the mark is 7 and m_orderSeq holds 8 for A, so missingSince returns an empty set and the call completes. If number 8 itself fails, A has no number above 7 and the same exception is rethrown as today.

readNow has a similar problem with a read that has been left behind. Suppose m_started and m_allSeq are both 5 and readNow starts number 6, which hangs. A later run delivers a whole list as number 8, and then number 6 times out. Today readNow throws, although a list newer than the one requested has been delivered. With a mark of 5 and m_allSeq at 8, it now completes. A successful marker check alone does not satisfy readNow, because it delivers no list and leaves m_allSeq unchanged.

The failure branch follows the same reasoning. For ids I use a mark taken just before the run's first read, so an order delivered earlier in the same run drops out, and so does one delivered by a later read. For the whole list I compare m_allSeq with seq, the number of the read that failed. In the example, 8 is not less than 6, so no further whole read is recorded. The mark would be too generous there, because a check inside the run may have found the list out of date after another whole list arrived.

The reverse order of events also matters. A read left behind can fail while a later one is still running, and that later one may then bring exactly what was owed. So applyAll empties m_owed and applySome takes its own ids out of it, but only when m_failed is below the number of the read being applied. m_failed is the highest number that has failed, so this condition guarantees that everything owed comes from earlier reads. Without it, a slow old list could erase the debt of a newer read that failed.

One more case remains. A left-behind read can fail when the later read is already over, or while a later one is running that does not cover its orders. Then there may be no waiting read to take the remainder, and it would sit until the next check. At the end of a run I therefore call request with an empty job when something is owed and nothing is running. This depends on request folding m_owed into the job it receives, as the existing design of m_owed implies, and I should confirm that before relying on it.

This must not turn into a tight retry loop against a backend that is down. The new request is made only when the finishing run succeeded or had been left behind. A run that fails in the ordinary way still leaves its remainder to the next read, as today. leftBehind is computed before m_running is reset, because a run that is not left behind is exactly the one m_running still points to.

Lifetime needs the usual care. After the wait, readNow and readOrders now read members, which they do not do today, so each holds a QPointer and touches the sequence numbers only if the watch still exists. If the watch is gone, the gate's error is rethrown as before. In run, self is tested again after gate->finish, because resuming a waiter may end the watch. I considered giving the marker check a gate of its own, but that would change the one-running, one-waiting structure to solve what the numbers already answer. I also keep readFailed and reportUncaught as they are, since the backend really did fail a request and the page should still hear of it.

Tests should pin down four situations with a server that fails or delays chosen requests. A waiting read behind a failed one must request the orders of both. readOrders must complete when only the marker check behind it fails, and must still throw when its own read fails. A hung readNow must complete if a newer whole list has been delivered, with no extra whole read afterwards. A late failure that nothing has covered must lead to one new read without waiting for the timer, which a long refresh period makes easy to observe.

@@ -66,6 +66,20 @@
     const auto at =
         std::find_if(list.begin(), list.end(), [&](const Order& o) { return placedBefore(order, o); });
     list.insert(at, order);
+}
+
+// The orders of ids that no read numbered after mark has brought yet, neither in a whole list
+// (allSeq) nor alone (orderSeq). An order such a read found gone counts as brought.
+QSet<QString> missingSince(const QSet<QString>& ids, quint64 mark, quint64 allSeq,
+                           const QHash<QString, quint64>& orderSeq)
+{
+    if (allSeq > mark)
+        return {};
+    QSet<QString> missing;
+    for (const QString& id : ids)
+        if (orderSeq.value(id, 0) <= mark)
+            missing.insert(id);
+    return missing;
 }
 
 } // namespace
@@ -170,9 +184,15 @@
 {
     if (!hasClient())
         co_return;
+    QPointer<OrderWatch> self(this);
+    // Reads numbered after this one start after the call: their list is new enough for it.
+    const quint64 mark = m_started;
     const std::shared_ptr<ReadGate> gate = request(Job{true, {}, false});
     co_await waitFor(gate);
-    if (gate->error())
+    // A read left behind may fail after a later one delivered the whole list: the caller has
+    // a newer list than the one it asked for, and no failure to hear of.
+    const bool delivered = self && m_allSeq > mark;
+    if (gate->error() && !delivered)
         std::rethrow_exception(gate->error());
 }
 
@@ -180,12 +200,21 @@
 {
     if (!hasClient())
         co_return;
+    QPointer<OrderWatch> self(this);
+    // As in readNow(): what a read numbered after this one brings is new enough.
+    const quint64 mark = m_started;
+    const QSet<QString> wanted(ids.begin(), ids.end());
     Job job;
-    job.ids = QSet<QString>(ids.begin(), ids.end());
+    job.ids = wanted;
     const std::shared_ptr<ReadGate> gate = request(std::move(job));
     co_await waitFor(gate);
-    if (gate->error())
-        std::rethrow_exception(gate->error());
+    if (!gate->error())
+        co_return;
+    // The gate is shared by all that the run was to do: it may have failed in the check, after
+    // these orders were delivered, or a later read may have delivered them meanwhile.
+    if (self && missingSince(wanted, mark, m_allSeq, m_orderSeq).isEmpty())
+        co_return;
+    std::rethrow_exception(gate->error());
 }
 
 void OrderWatch::refresh()
@@ -267,10 +296,17 @@
         m_runningSince.start();
         job = std::move(m_queuedJob);
         m_queuedJob = {};
+        // If the read before failed, what it left undone was not known yet when this one was
+        // asked for: take it along now.
+        job.merge(m_owed);
+        m_owed = {};
         m_queued.reset();
     }
     // Held by this run: the watch may go while a request is under way.
     const std::shared_ptr<ActiveOrdersReader> reader = m_reader;
+    // Everything in the job was asked for before the reads numbered after this one.
+    const quint64 mark = m_started;
+    bool leftBehind = false;
     quint64 seq = 0;
     std::exception_ptr error;
     try {
@@ -308,12 +344,14 @@
         error = std::current_exception();
     }
     if (self) {
-        if (m_running == gate)
+        leftBehind = m_running != gate;
+        if (!leftBehind)
             m_running.reset();
         if (error) {
-            // The changes this read was to bring are still to be read.
-            m_owed.all = m_owed.all || job.all;
-            m_owed.ids.unite(job.ids);
+            // The changes this read was to bring are still to be read, except those that were
+            // delivered all the same: by this run before it failed, or by a later read.
+            m_owed.all = m_owed.all || (job.all && m_allSeq < seq);
+            m_owed.ids.unite(missingSince(job.ids, mark, m_allSeq, m_orderSeq));
             m_failed = std::max(m_failed, seq);
             updateHealth();
             if (self)
@@ -329,6 +367,12 @@
     gate->finish(error);
     if (error)
         reportUncaught(error);
+    // A read left behind may fail when no read waits any more to take what it left undone: ask
+    // for that here instead of at the next check. A run that failed in its turn does not ask
+    // again at once, so a backend that is down is not pressed.
+    const bool owing = self && (m_owed.all || !m_owed.ids.isEmpty());
+    if (owing && !m_running && (leftBehind || !error))
+        request({});
 }
 
 bool OrderWatch::applyAll(quint64 seq, ActiveOrdersRead read)
@@ -381,6 +425,10 @@
     m_versioned = versioned;
     m_listMarker = overridden ? std::nullopt : read.marker;
     m_allSeq = seq;
+    // What reads before this one failed to bring is in this list. (A later read that failed
+    // already may owe something newer.)
+    if (m_failed < seq)
+        m_owed = {};
     indexLines();
     deliver();
     return true;
@@ -391,6 +439,9 @@
     // A whole list read after it was delivered already.
     if (seq <= m_allSeq)
         return false;
+    // These orders are no longer owed by the reads that failed before this one.
+    if (m_failed < seq)
+        m_owed.ids.subtract(ids);
     bool changed = false;
     for (const QString& id : ids) {
         // Read again since.
